The raster test EachFormatWritesTheLayoutItsEncoderTakes mostly checks bit depth, component count and colour type. A saver that spoils the picture while choosing the right layout still passes. JPEG and BMP files made from an RGBA picture could hold colours darkened by alpha, a grey picture widened for TIFF could come out transparent, and a float grey PNG could hold the wrong levels. The test should fail in these cases. It should also confirm that the RGBA picture read back from TIFF has the source's size and data type before its alpha is compared.

EachFormatWritesTheLayoutItsEncoderTakes gives the savers pictures that have to be converted before they can be encoded, and then examines the files. For JPEG it looks at the component count, for BMP at the bit depth, and for the float grey PNG at the bit depth and colour type. Those facts describe the container. They do not show that the conversion kept the picture, and the conversion is exactly what this test sets out to exercise.

The clearest case is RGBA written to BMP. Take a pixel with colour 70, 80, 190 and alpha 0. If a saver multiplied colour by alpha before dropping the alpha channel, the file would hold 0, 0, 0. FreeImage_GetBPP would still return 24, so the present check passes on a black quadrant. JPEG has the same hole, because a black area is still encoded with three components.

The intended result is known from the interfaces. The savers convert through the manager's second ConvertImage, whose alpha processing is None, so colour is copied and alpha is ignored. I can therefore expect the source colour itself in the file. With the new lines, the blue component of that pixel is expected at 190 / 255, about 0.745. A premultiplied BMP gives 0 against a tolerance of 1.5 / 255, about 0.006, and the row fails.

I handle JPEG and BMP in one small table and read both files back through the plugin's own loaders. Comparing the JPEG of the RGBA picture byte for byte with the JPEG of an RGB picture would be shorter, but a one-step rounding difference in the conversion would then break it for no good reason. Reading through GetPixelRGB also spares me FreeImage's bottom-up rows and its channel order, and it lets both formats share the same loop.

JPEG needs some care over where it is sampled. The encoder probably stores colour at half resolution, so pixels next to a border between quadrants can pick up colour from the neighbour. I look only at x and y equal to 4 or 12, which is well inside each quadrant, and allow 24 steps of 255. That is generous for JPEG error and still far from the faults I want to catch. A grey of 128 with alpha 64 would fall to about 32 when premultiplied, which is 96 steps away. BMP is lossless, so its row allows only one step plus half a step for float rounding.

The TIFF alpha comparison has a different weakness. It asserts the RGBA format and then goes through the alpha bytes by an index taken from the source, not from the loaded picture. A picture that came back smaller would be indexed past its data, and a float picture would have its bytes misread. Asserting 16 by 16 and Byte first turns both into a plain failure. These have to be ASSERT checks, because continuing would make the later reads meaningless.

The widened grey picture is checked for red, green and blue, but its fourth byte is ignored. If the conversion left alpha at 0, the grey levels 30 and 220 would still match, yet a viewer that honours alpha would show nothing. IImage states that a picture without alpha reads back alpha 1, so the stored byte has to be 255. One more expectation inside the existing loop, using FI_RGBA_ALPHA in the same way as the other constants, covers that.

For the PNG, the source levels are 0.25 and 0.75. Float pictures hold sRGB-encoded values and PNG stores encoded values too, so the bytes should lie next to 63.75 and 191.25. If a saver wrongly undid the sRGB curve, as is right for EXR and Radiance, 0.25 would become roughly 0.05 and be stored as about 13. The file would still be 8-bit and FIC_MINISBLACK, so today's two checks accept it. With the new lines, 13 is compared with 63.75 and fails.

I do not want to fix the rounding rule of the float to byte conversion here. SetPixel is documented to truncate, which gives 63, while a rounding conversion would give 64. A tolerance of one step around 63.75 accepts both and rejects 62 and 65. The bit depth check becomes an ASSERT and the width is asserted as well, since the bytes are now read directly from the scan line and a wrong layout would make those reads invalid.

No existing check is dropped or loosened, and the savers themselves are not touched. The comment above the test should also say that pixels are examined, and that the widened TIFF is opaque, because its present wording promises only a change of layout. What the test then pins down is that each of these conversions keeps the part of the picture its format can hold.

@@ -103,8 +103,9 @@
 }
 
 // Gives the savers pictures their formats cannot hold as they are, or that get widened, and checks
-// the result: alpha is dropped for JPEG and BMP but kept for TIFF, 8-bit grey becomes 32-bit
-// colour in TIFF, and float grey becomes 8-bit grey in PNG.
+// the result: alpha is dropped for JPEG and BMP but kept for TIFF, 8-bit grey becomes opaque 32-bit
+// colour in TIFF, and float grey becomes 8-bit grey in PNG. A file can have the right layout and
+// still hold a spoilt picture, so pixels are examined as well.
 TEST_F(RasterEncoding, EachFormatWritesTheLayoutItsEncoderTakes)
 {
     const std::shared_ptr<IImage> rgba = MakePicture(m_manager, 16, 16, IImage::RGBA, Quadrants(4));
@@ -115,12 +116,46 @@
     const BitmapPtr bmp = Read(Make<IImageSaver>("images.saving.bmp")->Save(rgba, &m_manager, 0), FIF_BMP);
     EXPECT_EQ(FreeImage_GetBPP(bmp.get()), 24u);
 
+    // Dropping alpha must leave the colour alone. The third quadrant is 70, 80, 190 with alpha 0, so
+    // a saver that multiplied by alpha would write it black, and one that blended would write the
+    // background.
+    const struct
+    {
+        const char* format;
+        float tolerance;
+    } withoutAlpha[] = {
+        {"jpg", 24.0f / 255.0f},
+        // One step for a conversion that truncates, half a step for float rounding.
+        {"bmp", 1.5f / 255.0f},
+    };
+    for (const auto& row : withoutAlpha) {
+        SCOPED_TRACE(row.format);
+        const QByteArray file = Make<IImageSaver>(QString("images.saving.") + row.format)->Save(rgba, &m_manager, 90);
+        const std::shared_ptr<IImage> loaded =
+            Make<IImageLoader>(QString("images.loading.") + row.format)->Load(file, &m_manager);
+        ASSERT_EQ(loaded->GetWidth(), 16);
+        ASSERT_EQ(loaded->GetHeight(), 16);
+        // Only the middle of each quadrant: JPEG may store colour at half resolution, which smears
+        // it across the borders.
+        for (int y = 4; y < 16; y += 8) {
+            for (int x = 4; x < 16; x += 8) {
+                const glm::vec3 expected = rgba->GetPixelRGB(x, y);
+                const glm::vec3 actual = loaded->GetPixelRGB(x, y);
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_NEAR(actual[channel], expected[channel], row.tolerance) << "at " << x << "," << y;
+            }
+        }
+    }
+
     const std::shared_ptr<IImage> tiffRgba =
         Make<IImageLoader>("images.loading.tiff")
             ->Load(Make<IImageSaver>("images.saving.tiff")->Save(rgba, &m_manager, 0), &m_manager);
-    // The loop below steps four bytes per pixel, so it makes sense only once the format is known
-    // to be RGBA.
+    // The loop below steps four bytes per pixel as far as the source goes, so it makes sense only
+    // once the picture is known to be RGBA, to hold bytes and to have the source's size.
     ASSERT_EQ(tiffRgba->GetFormat(), IImage::RGBA);
+    ASSERT_EQ(tiffRgba->GetDataType(), IImage::Byte);
+    ASSERT_EQ(tiffRgba->GetWidth(), 16);
+    ASSERT_EQ(tiffRgba->GetHeight(), 16);
     const std::vector<uint8_t> source = Quadrants(4);
     // Visits the alpha bytes alone: index 39 is the alpha of pixel 9, which lies in the second
     // quadrant and must be 128.
@@ -136,11 +171,19 @@
         EXPECT_EQ(line[x * 4 + FI_RGBA_RED], x == 0 ? 30 : 220);
         EXPECT_EQ(line[x * 4 + FI_RGBA_GREEN], line[x * 4 + FI_RGBA_RED]);
         EXPECT_EQ(line[x * 4 + FI_RGBA_BLUE], line[x * 4 + FI_RGBA_RED]);
+        // The grey picture has no alpha, so the channel it gains must be opaque.
+        EXPECT_EQ(line[x * 4 + FI_RGBA_ALPHA], 255);
     }
 
     const BitmapPtr png = Read(Make<IImageSaver>("images.saving.png")->Save(greyFloat, &m_manager, 0), FIF_PNG);
-    EXPECT_EQ(FreeImage_GetBPP(png.get()), 8u);
+    ASSERT_EQ(FreeImage_GetBPP(png.get()), 8u);
     EXPECT_EQ(FreeImage_GetColorType(png.get()), FIC_MINISBLACK);
+    ASSERT_EQ(FreeImage_GetWidth(png.get()), 2u);
+    // 0.25 and 0.75 times 255. The tolerance accepts truncation and rounding alike, but not a saver
+    // that undoes the sRGB curve, which would store the first pixel as about 13.
+    const BYTE* levels = FreeImage_GetScanLine(png.get(), 0);
+    EXPECT_NEAR(levels[0], 63.75, 1.0);
+    EXPECT_NEAR(levels[1], 191.25, 1.0);
 }
 
 // Quality 90 scales the standard luminance table's first entry, 16, to 3; 75 scales it to 8.
